When keyboard focus in a table lands on an unexpected row, or does not move at all, nothing says why. The table silently picks another row when the remembered one is gone, silently gives up when a row has no cell, and silently finds no control for Tab to leave to. Please make these focus decisions traceable, including where focus goes when a reload takes the focused view. The trace should be off by default and switchable through the logging category `app.kit.table.keyboard`. A row that cannot take focus should warn by default. Focus behaviour itself must not change.

Keyboard focus in this table is the result of several small decisions, and the present code takes them without leaving any record. `focusInEvent` starts from `m_keyboardRow` and replaces it with `edgeRow(false)` when `rectForRow` returns a null rectangle. `focusRow` scrolls, lays out the rows and then asks `cellForRowAt` for a cell. `keepRowFocusThroughReload` chooses a new row when a reload takes the focused view away. Somebody who sees the focus on the wrong row cannot tell which of these three made the choice.

The worst case is in `focusRow`. If `cellForRowAt` returns null after `layoutVisibleRows`, the function just ends: `m_keyboardRow` keeps its old value and no widget gets the focus. The person presses a key and nothing happens. The scroll and the layout are there precisely so that the cell exists, so a missing cell at that point means that an expectation was broken. That deserves a warning, whereas the other decisions are ordinary behaviour and only deserve debug output.

I therefore want a logging category instead of bare `qDebug` calls. Focus moves with every arrow key, and unconditional output would bury everything else. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until somebody enables `app.kit.table.keyboard.debug` in the logging rules, while the warning appears by default. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building the row text costs nothing in normal use. The category and the text helper belong in an anonymous namespace in this file, because no other file needs them and the header does not have to change.

Take a list where `m_keyboardRow` is section 0, row 7, and which then shrinks to five rows. When the table takes the focus, `rectForRow` is null for row 7, so the code falls back to the last row, which is row 4. Today this happens without a trace. With the category enabled, the log says "remembered section 0 row 7 is gone, taking section 0 row 4 instead", and `focusRow` then reports the move to row 4 together with the focus reason. The chosen row is the same in both cases.

As a second example, suppose `focusRow` is called for section 0, row 3 and no cell comes out of the layout. Today the function returns silently. Afterwards it still leaves `m_keyboardRow` alone and still sets no focus, but it warns that section 0 row 3 has no cell after layout and names the widget that holds the focus. I turn the condition around into an early return so that the failure is handled first; the two statements of the successful path keep their order.

An empty list needs its own wording. In `focusInEvent` both calls to `edgeRow` can give nothing, and then the table keeps the focus itself, so the final `if` gets an `else` that says so. The row text helper takes an optional and prints "none" for an empty one, because the fallback can be empty too. In `keepRowFocusThroughReload` the leaving view may not be a `TableViewCell`, for example a header, so the old row can also be "none". I keep that old row in a separate variable, since `row` is overwritten by the fallback and the message has to name both. When there is no row left, the message names the table as the target, which matches the `setFocus` call that follows.

`focusNextPrevChild` has one more silent end. When its loop finds no visible, enabled control outside the table that accepts Tab, it returns false. A debug message there separates "nothing to go to" from a key that never reached the table. The successful exit needs no message, because the focus visibly moves to another control.

A test can install a message handler, enable the category, shrink a list below the remembered row and check that the message names both rows and that `focusedRow` returns the last one. A second check should confirm that the same steps produce no debug output from this category while it has its default settings. The warning is harder to provoke through the public interface, so I would probably leave it to review.

@@ -6,7 +6,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Where the focus goes and why; the debug messages are off unless the logging rules turn
+// on "app.kit.table.keyboard.debug".
+Q_LOGGING_CATEGORY(lcTableKeyboard, "app.kit.table.keyboard", QtInfoMsg)
+
+// A row as the log names it.
+QString rowText(const std::optional<IndexPath> &row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return QStringLiteral("section %1 row %2").arg(row->section).arg(row->row);
+}
+
+} // namespace
 
 void TableViewCell::paintEvent(QPaintEvent *event)
 {
@@ -59,12 +76,17 @@
     // The row that had the focus last (the last row of a list that has become shorter),
     // else the first.
     std::optional<IndexPath> row = m_keyboardRow;
-    if (row && rectForRow(*row).isNull())
+    if (row && rectForRow(*row).isNull()) {
         row = edgeRow(false);
+        qCDebug(lcTableKeyboard).noquote() << "remembered" << rowText(m_keyboardRow)
+                                           << "is gone, taking" << rowText(row) << "instead";
+    }
     if (!row)
         row = edgeRow(true);
     if (row)
         focusRow(*row, event->reason());
+    else
+        qCDebug(lcTableKeyboard) << "no row to hand the focus to, the table keeps it";
 }
 
 bool TableView::focusNextPrevChild(bool next)
@@ -84,6 +106,7 @@
             return true;
         }
     }
+    qCDebug(lcTableKeyboard) << (next ? "Tab" : "Backtab") << "finds no control outside the table";
     return false;
 }
 
@@ -125,10 +148,16 @@
 {
     scrollToRow(indexPath, ScrollPosition::none, false);
     layoutVisibleRows();
-    if (TableViewCell *cell = cellForRowAt(indexPath)) {
-        m_keyboardRow = indexPath;
-        cell->setFocus(reason);
-    }
+    TableViewCell *cell = cellForRowAt(indexPath);
+    if (!cell) {
+        qCWarning(lcTableKeyboard).noquote() << rowText(indexPath)
+                                             << "has no cell after layout, the focus is still on"
+                                             << QApplication::focusWidget();
+        return;
+    }
+    qCDebug(lcTableKeyboard).noquote() << "focus to" << rowText(indexPath) << "for" << reason;
+    m_keyboardRow = indexPath;
+    cell->setFocus(reason);
 }
 
 std::optional<IndexPath> TableView::rowBeside(const IndexPath &indexPath, int step) const
@@ -169,9 +198,13 @@
         // The row it stood for, or the last one of a shorter list; the table itself when
         // the list is empty.
         auto *cell = qobject_cast<TableViewCell *>(view.data());
-        std::optional<IndexPath> row = cell ? std::optional<IndexPath>(cell->indexPath()) : std::nullopt;
+        const std::optional<IndexPath> oldRow = cell ? std::optional<IndexPath>(cell->indexPath()) : std::nullopt;
+        std::optional<IndexPath> row = oldRow;
         if (!row || rectForRow(*row).isNull())
             row = edgeRow(false);
+        qCDebug(lcTableKeyboard).noquote() << "reload takes the focused view, its row:" << rowText(oldRow)
+                                           << "- focus goes to"
+                                           << (row ? rowText(row) : QStringLiteral("the table"));
         if (row)
             focusRow(*row, Qt::OtherFocusReason);
         else
